In the Select Comm Port dialog, the device list shows which COMM a serial device is used as, but clicking a device does nothing. Clicking a device that is used as a COMM should select that COMM, so a technician need not match names by eye.

The table is purely informative today. It has `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and each row gets its "Used as" text by comparing `qt::devicePathForPort(n)` with the device's `systemLocation` and `portName`. The matching numbers survive only inside the display strings in `comms`, so a row holds nothing a click could act on directly. A technician who recognises the adapter by its description has to read "COMM 2" and then find that option.

I keep the matching numbers on the row itself, as a list under `Qt::UserRole`, filled by the same comparison that builds the text. Parsing "COMM 1, COMM 3" back into numbers would tie behaviour to wording, and repeating the path comparison in the click handler would duplicate the rule. I use `itemClicked`, which works without turning on row selection, so the table does not gain a second highlighted choice next to the options. The click only checks an option and does not call `setPortNumber_`, so nothing is saved by the click itself.

Take a row whose `systemLocation` is `/dev/ttyS1`, with COMM 2 mapped to that path. Today the row shows "COMM 2" and a click leaves the options alone; afterwards it also carries the list holding 2, and a click checks `options_[1]`. For a device used as "COMM 1, COMM 3", the click picks COMM 1, unless COMM 3 is already checked, in which case the choice stays. Without that exception, clicking the device already in use would silently move the user to another number.

A device with an empty "Used as" column carries an empty list, and the "(none found)" row carries no data, which also reads back as an empty list, so clicking either changes nothing. A test can supply devices through `setDeviceSource`, emit `itemClicked` for a row and check the options. It should cover a single match, a double match with the second COMM already checked, and an unmatched device, and confirm that the port callback is not called by the click.

@@ -74,6 +74,17 @@
     lstDevices_->setRootIsDecorated(false);
     lstDevices_->setSelectionMode(QAbstractItemView::NoSelection);
     lstDevices_->setFocusPolicy(Qt::NoFocus);
+    // Clicking a device chooses the COMM it is used as; nothing is saved by the click itself.
+    connect(lstDevices_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QVariantList ports = item->data(0, Qt::UserRole).toList();
+        // A device used as several COMMs leaves the choice alone when it is already one of them.
+        for (const QVariant& port : ports) {
+            if (options_[static_cast<size_t>(port.toInt() - 1)]->isChecked())
+                return;
+        }
+        if (!ports.isEmpty())
+            options_[static_cast<size_t>(ports.first().toInt() - 1)]->setChecked(true);
+    });
     // Columns follow their contents, since device descriptions vary widely in length.
     lstDevices_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstDevices_->setMinimumHeight(110);
@@ -117,18 +128,22 @@
     lstDevices_->clear();
     for (const SerialDevice& device : devices) {
         QStringList comms;
+        QVariantList ports; // the same COMMs as numbers, for a click on the row
         for (int n = 1; n <= 5; ++n) {
             const QString path = qt::devicePathForPort(n);
             // A device is marked for COMM n when n's path equals either its system location or its
             // port name. A device matched by two ports lists both, as "COMM 1, COMM 3".
-            if (path == device.systemLocation || path == device.portName)
+            if (path == device.systemLocation || path == device.portName) {
                 comms << QStringLiteral("COMM %1").arg(n);
+                ports << n;
+            }
         }
         auto* item = new QTreeWidgetItem(lstDevices_,
                                          {device.portName, device.description, device.manufacturer,
                                           comms.join(QStringLiteral(", "))});
         // The port name column is short; the full location is available on hover.
         item->setToolTip(0, device.systemLocation);
+        item->setData(0, Qt::UserRole, ports);
     }
     // A single placeholder row, with only its first column filled.
     if (devices.isEmpty())
